Two Qt toolkit tests promise more in their names than they check. The swallowed-key test says a swallowed key neither confirms nor cancels, but it only swallows Escape. The modeless-window test says OK and cancel hide the window, but it only presses Escape. Cover the confirming half in both tests, so that a regression in how Enter or OK is handled there does not pass unnoticed.

Both tests have the same fault: the name states a rule about confirming and cancelling, while the body exercises only cancelling. AKeySwallowedByTheWindowClassNeitherConfirmsNorCancels sets recorder.swallow to kKeyEscape straight away, so "neither confirms" has nothing behind it. AModelessWindowIsHiddenByOkAndCancel sends Qt::Key_Escape and expects kIdCancel from closedWith, and then it ends. If a swallowed Enter still confirmed the dialog, or if OK left a modeless window on screen, these two tests would stay green.

Renaming the tests to match their bodies would be cheaper, but it would give up the rule instead of checking it. The toolkit interface states both halves: a key swallowed by OnKeyDown makes Enter and Esc neither confirm nor cancel, and by default OnOk and OnCancel close the window, which for a modeless window means hiding it. So I keep the names and supply the missing cases.

For the swallowed key I put a run with kKeyEnter before the Escape run. It presses Qt::Key_Return in the number edit, then expects the window to be shown, closedWith to be empty and the last recorded event to be "init". The script then ends the run through the cancel button, because an OK click would return kIdOk, the same value a leaked Enter would give. With the cancel click, a correct run returns kIdCancel and a leaked confirmation returns kIdOk, so the result itself tells the two apart. The recorder collects keys across runs, so I check that this run delivered exactly kKeyEnter and then clear the keys. The Escape run that follows therefore starts from an empty list, as it does now.

For the modeless window I keep the Escape steps and then repeat them with a click on the OK button. Showing the same window again would be shorter, but closedWith already holds kIdCancel by then, and whether a second Show resets it is not something this test should depend on. A fresh window starts with no value. I reset the old window before creating the new one because both are driven by the same recorder, and a handler holds only one window pointer. Assigning the new window directly would construct it while the old one still exists, and the old destructor would probably then clear the handler's pointer.

Take the OK button on a modeless window as the example input. Under the present lines it is never clicked, and the last value checked is kIdCancel. Under the new lines the click must leave IsShown false, closedWith equal to kIdOk and the last event "ok". I also check for "cancel" after Escape, so that each half shows the window class was told, and not merely that the window disappeared. The comment above that test speaks only of Escape and kIdCancel, so it has to describe both ways of closing.

@@ -290,6 +290,20 @@
 }
 
 TEST_F(QtToolkitTest, AKeySwallowedByTheWindowClassNeitherConfirmsNorCancels) {
+  // A swallowed Enter leaves the dialog open and OnOk uncalled. The cancel button ends the run, so
+  // a result of kIdOk would mean that Enter had confirmed after all.
+  recorder.swallow = kKeyEnter;
+  EXPECT_EQ(RunControls([&](QtWindow& window) {
+              QTest::keyClick(window.ControlWidget(kNumber), Qt::Key_Return);
+              EXPECT_TRUE(window.IsShown());
+              EXPECT_FALSE(window.closedWith());
+              EXPECT_EQ(recorder.events.back(), "init");
+              test::ClickButton(ControlOf<QPushButton>(window, kIdCancel));
+            }),
+            kIdCancel);
+  EXPECT_EQ(recorder.keys, (std::vector<std::int32_t>{kKeyEnter}));
+
+  recorder.keys.clear();
   recorder.swallow = kKeyEscape;
   // The swallowed Escape leaves the dialog open, and closedWith holds no value yet. The later OK
   // click ends the run.
@@ -316,8 +330,8 @@
   EXPECT_TRUE(window->IsShown());
 }
 
-// Escape on a modeless window hides it rather than destroying it, and the window keeps kIdCancel
-// as the value it closed with.
+// Escape and the OK button each hide a modeless window rather than destroying it, and the window
+// keeps kIdCancel or kIdOk as the value it closed with.
 TEST_F(QtToolkitTest, AModelessWindowIsHiddenByOkAndCancel) {
   std::unique_ptr<Window> window = ui.toolkit.CreateModeless(kControls, recorder, nullptr);
   window->Show(true);
@@ -325,6 +339,19 @@
   QTest::keyClick(AsQtWindow(*window).ControlWidget(kCheck), Qt::Key_Escape);
   EXPECT_FALSE(window->IsShown());
   EXPECT_EQ(AsQtWindow(*window).closedWith(), kIdCancel);
+  EXPECT_EQ(recorder.events.back(), "cancel");
+
+  // OK gets a fresh window, whose closedWith holds no value yet. The first window goes before the
+  // second is created, because the one recorder drives both.
+  window.reset();
+  window = ui.toolkit.CreateModeless(kControls, recorder, nullptr);
+  window->Show(true);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_FALSE(AsQtWindow(*window).closedWith());
+  test::ClickButton(ControlOf<QPushButton>(*window, kIdOk));
+  EXPECT_FALSE(window->IsShown());
+  EXPECT_EQ(AsQtWindow(*window).closedWith(), kIdOk);
+  EXPECT_EQ(recorder.events.back(), "ok");
 }
 
 TEST_F(QtToolkitTest, TabControlsShowTheirCaptionsAndTellTheUsersChoice) {
